Listing words by a star works only when the query is typed in one exact way. "вод*" lists the words that begin with "вод", but "вод*," and "вод**" go to the lemma search instead. A lone star is searched as the word "а" in Russian, so the list can claim not to answer the query when the dictionaries have no such entry. Stars that end a one-word query should always give a plain listing by beginning that counts as an answer. Punctuation around a single word should not affect its completion either. Phrases should be searched as they are today.

The problem lies in how search() recognises a request for a listing by beginning. The test in the pattern branch takes the first star in query and asks whether it is also the last character of query. That holds for "вод*" and fails as soon as anything follows the star. There are three ways of writing the same request that this test or the code before it handles wrongly: punctuation after the star, more than one star, and a star with no letters at all.

The first case comes from mixing two texts. The decision to enter the pattern branch is made on word, which comes from phrase.getFirstWord() and so should be free of separators. The position of the star is then measured in query, which is the typed text with its punctuation. For "вод*," the star is at index 3 and the length is 5, so star == query.length() - 1 compares 3 with 4 and fails. The search then runs KindLemma on word, and no listing is made. A bracket in front does a different harm: for "(вод*" the comparison succeeds, but query.left(star) is "(вод", with the bracket still in it.

The second case is simpler. In "вод**" the first star is at index 3 and the last index is 4, so this query also goes to the lemma search. A second star adds no condition, so the query should mean the same as "вод*".

The third case is the lone star. The present code replaces query with the first lowercase letter of the current alphabet and sets prefix to true. Its comment promises a prefix search on that letter, but the star is gone by then, so the query is handled as if the user had typed "а". It gets the KindExact search, then the KindLemma search, and _answersQuery becomes entries.getCount() > 0 before any prefix search has run. With dictionaries that hold "арбуз" but no entry found for "а", the list is filled with words in "а" and still reports that it does not answer the query. The class declares that a final star's prefix listing does answer it, and a view that asks answersQuery() would probably treat the list as mere suggestions.

I want one decision, made once, before the searches start. The text is first stripped of the separators around it, then a helper says whether its only stars are at the end and gives the text before them. If that text is empty, it becomes the first lowercase letter. From there all star listings share one branch that makes a single KindPrefix search with beginning and leaves _answersQuery at the true value set earlier in search().

A smaller fix would be to compare the star's position in word instead of query. That would settle the trailing comma, but not "вод**" and not the lone star. Another option is to rewrite the lone star as "а*" and let the pattern branch pick it up. That works for "*" alone, but it still needs the stripping and the repeated stars handled somewhere, so the decision would stay spread over two places.

For the stripping I use DictLib::Phrase::isSeparator, because Phrase splits words by the same separators, and a private list of punctuation could drift away from it. A query made of separators alone is returned unchanged. If it became empty, it would reach the query.isEmpty() condition and skip the searches, while hasEmptyQuery() looks at the query word itself and would still say there is a query. Leaving such a text alone keeps its present treatment.

Phrases need care, because a phrase can also end in a star. The listing test therefore applies only when several is false, which is why the phrase has to be parsed before prefix is computed. The KindPhrasePart search receives typed, the text exactly as it reaches it today. The isSearchPattern test behind prefix also keeps reading typed, so the second option passed to DictEntries stays the same for phrases and for words without a final star.

The stripping has one more effect, which I want. An ordinary word such as "вода," is already looked up by word in the exact and lemma searches, but the prefix search that fills the remaining room receives query with its comma. Probably no headword begins with "вода,", so completion would be lost because of a punctuation mark. With query stripped, the prefix search gets "вода" and fills the same room as it does for the bare word. The calculation of that room does not change.

Traced through, "вод*," now gives query "вод*", beginning "вод" and listing true, so the only search is KindPrefix on "вод" with the limit max. "*" in Russian gives an empty beginning, which is replaced by "а", and the only search is KindPrefix on "а". An entry "а" should still be listed, but it is now recorded as found by prefix and not as an exact match. Patterns such as "во*да" and "*вод*" have a star with another character after it, so the helper rejects them and they go to the KindLemma search as before.

One consequence should be stated plainly: a lone star over dictionaries with no word in the first letter now gives an empty list that still counts as an answer. That is already how "вод*" behaves when nothing begins with "вод", because nothing in its branch touches _answersQuery.

Tests should pin that "вод*", "вод*,", "(вод*)" and "вод**" list the same words and that answersQuery() is true for each. A lone star over a dictionary with "арбуз" and no "а" should list "арбуз" and also answer the query. With completion allowed, "вода," should list what "вода" lists. A phrase ending in a star and a word with a star in the middle should give the results they give now. I still have to check that no existing test expects a lone star to report an exact match.

@@ -1,7 +1,8 @@
 /*
  * Builds the word list offered for a query over a set of dictionaries. search() runs a chain of
  * entry searches, from exact and lemma matches down to prefix and spelling fallbacks, then turns
- * each entry found into a result word. It records a style for each word in a map keyed by the
+ * each entry found into a result word. One word that ends in a star, or a star alone, skips the
+ * chain: it is a plain listing by prefix. It records a style for each word in a map keyed by the
  * added word's address, and createOutputWord later reads that map to pair a shown word with its
  * style. Changing whether reference entries are kept reruns the search at once if one has already
  * run, and otherwise leaves it as a pending action.
@@ -17,6 +18,33 @@
 using namespace CoreLib::literals;
 
 namespace SemanticsLib {
+
+namespace {
+
+// The text without the separators around it: "(вод*)," gives "вод*". A text of separators alone
+// is returned as it stands, so that only an empty query reads as empty.
+CoreLib::StrEx withoutOuterSeparators(const CoreLib::StrEx& text) {
+  int from = 0;
+  int to = text.length();
+  while (from < to && DictLib::Phrase::isSeparator(text.getAt(from))) ++from;
+  while (to > from && DictLib::Phrase::isSeparator(text.getAt(to - 1))) --to;
+  if (from == to) return text;
+  return CoreLib::StrEx(text.c_str() + from, to - from);
+}
+
+// Whether the text has stars at its end and nowhere else ("вод*", "вод**"), which asks for the
+// words with that beginning. `beginning` then gets the text before the stars, empty when there
+// is none; for any other text ("*вод*", "во*да") it is left alone.
+bool isBeginningPattern(const CoreLib::StrEx& text, CoreLib::StrEx& beginning) {
+  const int star = text.find('*');
+  if (star < 0) return false;
+  for (int i = star + 1; i < text.length(); ++i)
+    if (text.getAt(i) != '*') return false;
+  beginning = text.left(star);
+  return true;
+}
+
+}  // namespace
 
 SuggestedWords::SuggestedWords(const DictLib::DictEntries::Dictionaries& dictionaries,
                                int maxCount) {
@@ -63,36 +91,38 @@
   setSortOrder(DictLib::SortOrder(DictLib::WordField::none, 0), true, true);
   _searched = true;
   _answersQuery = true;
-  CoreLib::StrEx query = getQueryWord().toMarkedText(true);
-  bool prefix = getSearchOption() != 0 || DictLib::isSearchPattern(query);
+  const CoreLib::StrEx typed = getQueryWord().toMarkedText(true);
+  // Punctuation around a single word is no part of it, so a word is searched without it; a phrase
+  // is searched as typed.
+  const CoreLib::StrEx query = withoutOuterSeparators(typed);
+  DictLib::Phrase phrase;
+  phrase.parseMarkedText(query);
+  const bool several = phrase.countWords() >= 2;
+  CoreLib::StrEx beginning;
+  const bool listing = !several && isBeginningPattern(query, beginning);
+  const bool prefix = listing || getSearchOption() != 0 || DictLib::isSearchPattern(typed);
   // A lone star lists the dictionary from its first lowercase letter, as a prefix search on that
   // one letter.
-  if (query == "*") {
-    query = CoreLib::StrEx(CoreLib::getCurrentAlphabet().lowerLetters()).left(1);
-    prefix = true;
-  }
+  if (listing && beginning.isEmpty())
+    beginning = CoreLib::StrEx(CoreLib::getCurrentAlphabet().lowerLetters()).left(1);
   DictLib::DictEntries entries(_dictionaries);
   entries.setKeepFlagged(_showReferenceEntries);
   entries.setSecondOption(prefix);
   entries.setMorphology(&DictLib::LemmaEntryMorphology::instance());
   // A maximum of zero or less means no limit, passed on as -1.
   const int max = getMaxCount() > 0 ? getMaxCount() : -1;
-  DictLib::Phrase phrase;
-  phrase.parseMarkedText(query);
-  const bool several = phrase.countWords() >= 2;
   if (!query.isEmpty()) {
     if (several) {
-      entries.search(query, DictLib::DictEntries::KindPhrasePart, max, false);
+      entries.search(typed, DictLib::DictEntries::KindPhrasePart, max, false);
+    } else if (listing) {
+      // "вод*" searches the prefix "вод" and nothing else: the beginning is not a word to look
+      // up, and the listing itself answers the query.
+      entries.search(beginning, DictLib::DictEntries::KindPrefix, max, false);
     } else {
       const CoreLib::StrEx word = phrase.getFirstWord().toMarkedText(true);
       if (DictLib::isSearchPattern(word)) {
-        const int star = query.find('*');
-        // Where the first star is also the last character, the text before it is searched as a
-        // prefix ("вод*" searches the prefix "вод"); any other pattern goes to the lemma search.
-        if (star >= 0 && star == query.length() - 1)
-          entries.search(query.left(star), DictLib::DictEntries::KindPrefix, max, false);
-        else
-          entries.search(word, DictLib::DictEntries::KindLemma, max, false);
+        // Any other pattern ("во*да") goes to the lemma search.
+        entries.search(word, DictLib::DictEntries::KindLemma, max, false);
       } else {
         entries.search(word, DictLib::DictEntries::KindExact, max, false);
         entries.search(word, DictLib::DictEntries::KindLemma, max, false);
@@ -100,7 +130,8 @@
         // "лукавить") are other words, offered for the user to choose.
         _answersQuery = entries.getCount() > 0;
         // Prefix matches only fill the room the maximum leaves: with a maximum of 10 and 4 entries
-        // found, up to 6 more are asked for.
+        // found, up to 6 more are asked for. The query has lost its outer punctuation by now, so
+        // "вода," is completed as "вода" is.
         if ((max < 0 || entries.getCount() < max) && prefix)
           entries.search(query, DictLib::DictEntries::KindPrefix,
                          max < 0 ? -1 : max - entries.getCount(), false);
